When an existing cloud database is opened, its version row is the only thing checked. If that row is right but one of the shared tables or columns is missing, for instance after a partial restore, the database is accepted, and the fault can surface only later, when some operation first needs the missing part. Such a database should be refused on opening with the "incompatible version" error, and the message should give its location and the engine's reason. It must be left unchanged. A broken connection or a busy database must still be reported as that, and a complete database must open as before.

For a database that already has cloud_meta, the present code reads the version into `found`, compares it with `version`, and returns `std::nullopt` when the two are equal. Nothing between that comparison and the return looks at any other table. The version row is therefore taken as proof of the whole layout, although it only records what was created once. It says nothing about whether cloud_assets or `cloud_records.fields` is still there.

The consequence is a late and confusing failure. `ensureTables()` reports success, so the backend carries on, and the first statement that touches the missing table probably fails with a plain "internal error" in the middle of some unrelated operation. Both the embedded and the Postgres backend call `ensureTables()` with their `location()`, so this is the one spot where either engine can be refused early with a message that says which database is at fault.

The obvious approach is to ask the engine's catalogue which tables exist, but the two engines keep that information in different places. `Dialect` carries a catalogue query for cloud_meta alone, and widening it would mean changing both callers. An ordinary SELECT needs none of that. If it names the expected tables and columns, the engine has to resolve those names before it can run the statement, and it fails when one of them does not exist. So I add `layoutProbe`, which joins the six shared tables other than cloud_meta under the condition `1 = 0`. It returns no rows, so the size of the tables should hardly matter.

I prefer one statement to one per table, because over a network each statement probably costs a round trip, and this check runs on every successful opening of an existing database. The price is that my code does not know which table is missing. The engine's own error text normally does name it, so I pass on the message of `session.failure()` and do not try to work it out. cloud_meta can stay out of the probe, since reading the version has already used both of its columns.

A failed probe does not always mean a bad layout. `failure()` is declared to give "network failure" when the connection broke and "service unavailable" when the database stayed busy, and everything else is "internal error". `checkLayout()` therefore returns any failure other than `InternalError` as it is, so a caller that distinguishes a temporary condition can still do so. Only `InternalError` becomes `IncompatibleVersion`. That can also catch something like a read error on the disk, which is why the message says the tables "can't be read as version" so-and-so and includes the engine's reason, instead of claiming that a table is missing.

The order of the two checks matters. A database of another version may well have different tables, and probing it first would replace a clear statement about its version with an engine error about some column. The version comparison therefore stays first, with its text untouched, and the probe runs only when the versions agree. A cloud_meta table without a version row also keeps its present result, because a null `found` differs from `version` and is reported as "none".

Take a database at /data/cloud.db whose version row says 1, the current version, but which has lost cloud_assets. Under the present lines `found` equals `version` and the result is `std::nullopt`, so the database is accepted. Under the new lines the probe fails, and the result is `IncompatibleVersion` with the text "/data/cloud.db holds cloud data whose tables can't be read as version 1 (reason); it is left as it is", where the engine's message stands in place of "reason". If the version row of the same damaged database says 2, both the present and the new lines give "holds cloud data of another version (2)", because the probe is never reached.

The probe repeats column names that the CREATE statements already hold, so the two lists can drift apart. A column added to `tables` but forgotten in the probe merely goes unchecked, whereas a column renamed only in `tables` would make a sound database refuse to open a second time. I put a reminder in the comment above `tables`. Deriving the names from the SQL text would need a small parser, which is far more than this check is worth. Column types, keys, indexes and the engine's own tables stay outside the check, and the comment on the probe says so.

A test should create a database, open it again and expect no error, which also catches a wrong name in the probe. It should then drop cloud_assets, open the database once more, and expect `IncompatibleVersion` with the location in the message. A second case should do the same with a renamed column. A third should set another version and drop a table, and expect the version message. With a fake session, a probe that fails with `NetworkFailure` or `ServiceUnavailable` should come back with that same code.

@@ -1,9 +1,10 @@
 /*
  * Creates the tables of a new cloud database or checks the layout version of an existing one.
  * ensureTables() first asks the dialect's query whether cloud_meta is there, and that answer alone
- * picks the branch. An existing database is only read, so a mismatch leaves it untouched. A new
- * one gets the shared tables, then the engine's own, and last the version row that later calls
- * compare with.
+ * picks the branch. An existing database is only read, so a mismatch leaves it untouched: first its
+ * version row is compared, then one query without result rows finds out whether the shared tables
+ * and their columns are still there. A new one gets the shared tables, then the engine's own, and
+ * last the version row that later calls compare with.
  */
 #include "platform/cloud/sql/CloudSqlSchema.h"
 
@@ -15,6 +16,8 @@
 // cloud_records before cloud_assets and cloud_references. Deleting a zone cascades to its records
 // and tombstones, and deleting a record to its assets and outgoing references. The target of a
 // reference has no foreign key, so it may name a record without a row.
+// layoutProbe names the same tables and columns: a change here needs the same change there, or a
+// sound database is refused when it is opened again.
 const char* const tables[] = {
     "CREATE TABLE cloud_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE cloud_zones (zone TEXT PRIMARY KEY, incarnation TEXT NOT NULL, "
@@ -40,6 +43,36 @@
     "TEXT, should_badge BIGINT NOT NULL)",
 };
 
+// Names the columns of the shared tables, so that an engine which lacks one of them fails the
+// statement; the condition is never true, so no row comes back. cloud_meta is left out because the
+// version has been read from it by then. Column types, keys, indexes and the engine's own tables
+// are not checked.
+const char* const layoutProbe =
+    "SELECT z.zone, z.incarnation, z.change_seq, z.purged_seq, z.created_ms, "
+    "r.zone, r.name, r.type, r.version, r.seq, r.created_ms, r.modified_ms, r.fields, "
+    "a.zone, a.name, a.field, a.data, "
+    "l.zone, l.name, l.target, "
+    "t.zone, t.name, t.type, t.seq, t.deleted_ms, "
+    "s.id, s.type, s.alert_body, s.should_badge "
+    "FROM cloud_zones z, cloud_records r, cloud_assets a, cloud_references l, "
+    "cloud_tombstones t, cloud_subscriptions s WHERE 1 = 0";
+
+// Checks that a database whose version row is right also has the tables of that version.
+std::optional<CloudError> checkLayout(CloudSqlSession& session, const QString& location)
+{
+    if (session.exec(layoutProbe))
+        return std::nullopt;
+    const CloudError failure = session.failure();
+    // A broken connection or a busy database says nothing about the tables.
+    if (!failure.is(CloudErrorCode::InternalError))
+        return failure;
+    // The engine's message is passed on, since it normally names the missing table or column.
+    return CloudError(CloudErrorCode::IncompatibleVersion,
+                      QStringLiteral("%1 holds cloud data whose tables can't be read as version "
+                                     "%2 (%3); it is left as it is")
+                          .arg(location, QString(CloudSqlSchema::version), failure.message()));
+}
+
 } // namespace
 
 std::optional<CloudError> CloudSqlSchema::ensureTables(CloudSqlSession& session,
@@ -61,13 +94,14 @@
                           }))
             return session.failure();
         // A cloud_meta table without a version row leaves `found` null, which also differs from
-        // the version and is reported as "none".
+        // the version and is reported as "none". This comes before checkLayout(), because another
+        // version may have other tables and its number says more than a missing column.
         if (found != version)
             return CloudError(CloudErrorCode::IncompatibleVersion,
                               QStringLiteral("%1 holds cloud data of another version (%2); it "
                                              "is left as it is")
                                   .arg(location, found.isEmpty() ? QStringLiteral("none") : found));
-        return std::nullopt;
+        return checkLayout(session, location);
     }
     QList<QByteArray> statements;
     // With bytesType "BLOB", "data %BYTES% NOT NULL" becomes "data BLOB NOT NULL"; statements
